The I/O lock tests take the lock at a nesting depth of two and nowhere else. A lock that loses track of deeper nesting, or that fails to exclude others when held just once, could pass them. The exclusion check also relies on the second thread being scheduled within a fixed pause, so it can pass without any contention.

Please cover a single hold, the existing double hold and a clearly deeper one. At each level still held, confirm that another thread stays out while it is trying to get in. The stress case should mix depths too.

The contract in `io/statement.h` says that a nested statement on the same thread takes the lock again without waiting and releases it as often as it took it. It states no depth limit. The tests pin that down for one depth: `check_nesting_and_exclusion` calls `_mp_bcs_nest` twice, and each round of `ThreadsNeverOverlap` also goes exactly two levels deep. Both a plain hold and a hold of three or more levels go unexamined.

The helper also looks at the other thread at one moment only. It starts the thread, does the inner release, sleeps 50 milliseconds and expects `other_inside` to be false. At that point one level is held. It never pauses and checks while both levels are held, so exclusion at full depth is not tested on its own.

A concrete faulty lock shows why this matters. Suppose its depth counter saturates at two. Under the present helper, two takes bring the counter to 2 and the inner release brings it to 1, so the other thread stays out and everything passes. With five takes the counter is still 2, and two releases bring it to 0 while the thread should hold three more levels. The other thread then gets in too early, and the present lines have no case that reaches this state.

The natural step is to give the helper a `depth` parameter and let one loop do the checking. It counts `held` down from `depth` to 1, and on each pass it sleeps, expects `other_inside` to be false, and then releases once. For depth 2 that means a check with two levels held and another with one level held, so the present check is kept and the full-depth check joins it. For depth 5 the saturating lock passes at `held` 5 and 4 and fails at `held` 3. I append the number of levels still held to the failure message, because otherwise a failure inside the loop would not say where the count went wrong.

Checking before each release, rather than after each inner release, is deliberate. With depth 1 there is no inner release, so a loop over inner releases would do nothing and the single-hold case would only prove that the other thread eventually gets in. Checking first gives that case one real exclusion check. It also means that no check follows the outermost release, where the other thread is entitled to enter and the expectation would be wrong.

There is a second weakness in the same place. The 50 millisecond sleep begins after the thread is constructed, but construction does not guarantee that the thread has run. On a busy machine it may not be scheduled before the check, and then `other_inside` is false for a reason that has nothing to do with the lock. I let the other thread set an `other_arrived` flag just before it calls `_mp_bcs_nest`, and the main thread yields until it sees that flag. A tiny window remains between the flag and the call itself, so the sleep still has a purpose. Lengthening the sleep instead would slow every run and still guarantee nothing.

For the cases, I keep `NestsOnOneThreadAndExcludesOthers` at depth 2, add one case at depth 1, and add one at `kDeepNesting`, which is 5. Five is past any count that two levels could cover, and it costs only five sleeps, about a quarter of a second. A value-parameterised suite would also work, but three short named cases read better in a failure list, and the single-threaded case has to stay a separate test with its skip anyway.

The single-threaded case moves to the deep nesting. According to its comment, the lock is then held through plain stores when the second thread starts, so the count built up that way must survive five releases made after another thread exists. That is harder than two levels, and the loop still passes through the state with one level held that the case checks today. I adjust its comment to mention the depth. The skip condition stays as it is, since the need for a process without earlier threads does not change.

In `ThreadsNeverOverlap` I derive the depth from the round as `1 + i % kDeepNesting`. Round 0 holds the lock once, round 4 holds it five times, and round 5 starts again at one, whereas today each of those rounds takes two levels. The outer take and the `inside` bookkeeping keep their order, so an inner release that frees the lock too early can still show as an overlap. I do not mix the thread index `t` into the depth, because the lambda captures by reference and `t` changes, and then ends, while the threads run. The threads drift apart in their rounds, so different depths probably meet anyway.

The work per thread grows modestly, from two takes per round to an average of three, with `kRounds` still at 100000. The count expectation depends on rounds and not on depth, so it stays valid. These cases ask for nothing beyond the documented contract, so a lock that honours it should pass them all.

@@ -1,6 +1,6 @@
 // The process-wide I/O lock: a nested statement on the same thread takes it
 // again without waiting, and another thread waits until the outermost
-// statement has released it.
+// statement has released it, whatever the depth of the nesting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,21 +18,31 @@
 namespace sstwalk {
 namespace {
 
-// Takes the lock twice, starts another thread that takes it, and checks that
-// the other thread gets in only after the outermost release.
-void check_nesting_and_exclusion() {
-  _mp_bcs_nest();
-  _mp_bcs_nest();  // nested: must not wait for itself
+// The deepest nesting these cases use.
+constexpr int kDeepNesting = 5;
+
+// Takes the lock `depth` times, starts another thread that takes it, and
+// checks before each release that the other thread is still kept out: it gets
+// in only after the outermost release.
+void check_nesting_and_exclusion(int depth) {
+  // From the second level on the lock is nested: it must not wait for itself.
+  for (int level = 0; level < depth; ++level) _mp_bcs_nest();
+  std::atomic<bool> other_arrived{false};
   std::atomic<bool> other_inside{false};
   std::thread other([&] {
+    other_arrived = true;
     _mp_bcs_nest();
     other_inside = true;
     _mp_ecs_nest();
   });
-  _mp_ecs_nest();  // the inner release keeps the lock
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(other_inside) << "another thread got in while the outer statement held the lock";
-  _mp_ecs_nest();
+  // Without this the checks could pass because the other thread has not run.
+  while (!other_arrived) std::this_thread::yield();
+  for (int held = depth; held > 0; --held) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(other_inside) << "another thread got in while the outer statement held the lock"
+                               << "; levels still held: " << held;
+    _mp_ecs_nest();  // every release but the last keeps the lock
+  }
   other.join();
   EXPECT_TRUE(other_inside) << "the other thread never got in after the release";
   // Released in full: this thread takes it again at once.
@@ -40,8 +50,9 @@
   _mp_ecs_nest();
 }
 
-// With the lock first taken while the process has one thread, it is held
-// through plain stores when the other thread starts, and must still keep it
+// With the lock first taken while the process has one thread, and nested
+// deeply there, it is held through plain stores when the other thread starts.
+// It must count its releases correctly from then on, and must still keep it
 // out and hand over to it. CTest runs each case in a process of its own, so
 // this one starts single-threaded; it is declared first so that a run of the
 // whole program does too.
@@ -51,16 +62,25 @@
     GTEST_SKIP() << "this process has started threads already; run the case on its own";
   }
 #endif
-  check_nesting_and_exclusion();
+  check_nesting_and_exclusion(kDeepNesting);
+}
+
+TEST(IoLock, HeldOnceExcludesOthers) {
+  check_nesting_and_exclusion(1);
 }
 
 TEST(IoLock, NestsOnOneThreadAndExcludesOthers) {
-  check_nesting_and_exclusion();
+  check_nesting_and_exclusion(2);
+}
+
+TEST(IoLock, DeepNestingExcludesOthersAtEveryLevel) {
+  check_nesting_and_exclusion(kDeepNesting);
 }
 
 // Threads that take the lock over and over, nested, each time checking that
 // nobody else is inside and counting with a plain increment: a lock that lets
-// two in at once shows as an overlap or a lost count.
+// two in at once shows as an overlap or a lost count. The depth goes from one
+// level to kDeepNesting and round again, so that different depths can meet.
 TEST(IoLock, ThreadsNeverOverlap) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 100000;
@@ -71,11 +91,12 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
+        const int depth = 1 + i % kDeepNesting;
         _mp_bcs_nest();
         if (inside.fetch_add(1) != 0) overlaps.fetch_add(1);
-        _mp_bcs_nest();
+        for (int level = 1; level < depth; ++level) _mp_bcs_nest();
         ++count;
-        _mp_ecs_nest();
+        for (int level = 1; level < depth; ++level) _mp_ecs_nest();
         inside.fetch_sub(1);
         _mp_ecs_nest();
       }
